The dialog tests keep a log of events, but it says nothing about OnOK, OnCancel or the data exchange. The close-box test promises a path through cancel, yet it checks only the result and the close and destroy entries. I want tests to be able to ask for these steps in the log, while a test that does not ask keeps today's words. Enter, Escape and the close box should then be checked step by step. New cases should also confirm that OK takes over the operator's input, that Cancel discards it, and that EndDialog alone runs neither handler.

CDlgRecorder collects words in m_events, and the comment at the top of the file says the tests compare that log. The recorder does not override OnOK or OnCancel, and its DoDataExchange binds m_count and m_three without leaving a trace. The log therefore cannot tell a dialog that went through OnCancel from one that merely disappeared, nor can it show whether the controls were read back before the end.

The clearest case is CloseBoxGoesThroughOnCloseToCancelThenDestroy. Its name lists three stations, but the body looks up only "close" and "destroy" and compares those two positions. The middle station rests on DoModal returning IDCANCEL. That is weak evidence, because DoModal is documented to return IDCANCEL also when the window was destroyed without EndDialog. A close handler that destroyed the window directly would satisfy the present checks.

The Enter and Escape test has a similar gap. It checks that the first dialog returns IDOK and the second returns IDCANCEL, and nothing else. Dialog.h says more than that: the base OnOK reads and validates the controls before it ends the dialog, and the base OnCancel just ends it with IDCANCEL. The results alone cannot confirm the reading, or its absence after Escape.

The recorder is the right place to fix this, since it already exists to turn calls into words. I override OnOK and OnCancel so that each logs "ok" or "cancel" and then calls the base. At the start of DoDataExchange I log "save" when dx->m_bSaveAndValidate is set and "load" otherwise. That flag is a public member of CDataExchange, so no other file has to change.

Logging these words unconditionally would be simpler, but it would change the log of every test that uses the recorder. A test that compares the complete vector would then need a new expected list, although its subject is something else. I prefer a switch, m_logSteps, which is false by default. LogStep checks it in one place, so the three callers stay short and a dialog that leaves the switch alone gets the same words as now.

A second recorder class derived from CDlgRecorder is another possibility. It would need its own message map if it should appear under its own name, and input finds the window by the class name "CDlgRecorder", so the queued input would have to name the new class as well. A bool member costs less and keeps all the logging in one class.

The order inside the overrides matters. "ok" has to be written before CDialogEx::OnOK runs, because the base performs the exchange that produces "save". For both handlers the base also requests the end of the dialog, so logging first keeps "destroy" behind them. This is the same reasoning that the comment above OnClose already gives for "close". In DoDataExchange the word goes in before the first DDX call, so it is recorded even if a later validation refuses the value.

For Enter, the present lines establish only that DoModal returns IDOK. With the switch on, the expected log is "load", "change", "init", "ok", "save", "destroy". The word "load" comes first because the base OnInitDialog writes the members into the controls, and writing the edit is what reports "change". "init" follows when the derived part goes on.

For Escape, the expected log is "load", "change", "init", "cancel", "destroy". The missing "save" is the interesting part, since it shows that the dialog was left without reading the controls. Comparing the whole vector is stricter than searching for single words, because it also catches a handler that runs twice. Both dialogs in that test set the switch, and their existing result checks stay.

In the close-box test I keep the comparison of "close" and "destroy" and add a lookup of "cancel". It gets an ASSERT_NE first, just as the other two iterators do, because a missing word would give the end iterator. Then I require "close" before "cancel" and "cancel" before "destroy". The documentation of OnCancel names the close box explicitly, so this pins down a stated behaviour.

The log shows that a read happened, not that it delivered the right values, so OK needs a case of its own. EnterText puts 42 into control 1001, and SetCheck brings box 1002 to state 2. m_count starts at 5 and m_three at 0, so after OK they must be 42 and 2. State 2 is a better choice than 1, because it also shows that the third state survives the exchange. The value 42 lies within the range 0 to 999999999 that DDV_MinMaxInt checks, so no validation message comes up.

Cancel gets the same input and must leave 5 and 0 in the members, with no "save" in the log. Here the receipts are essential: if the text had never arrived, m_count would be 5 anyway and the check would mean nothing. I therefore require both inputs to be delivered and print the reason if one was refused. I pass the text as an explicit CString, which matches the parameter type of EnterText.

The last case calls EndDialog(77) from a task that runs while the dialog is open, in the way the snapshot test works. The thread needs its queue before the task is posted, so the PeekMessage call comes first there too. DoModal must return 77, a value that neither button produces, and the log must be "load", "change", "init", "destroy". This separates ending a dialog from confirming or cancelling it. The opening comment speaks of the snapshot test as the one that posts a task, so it has to mention both tests now.

I leave out a case where validation refuses the value. It would show a message through the scripted operator of the fixture, and how an answer is prepared there still has to be checked. The new cases stay with valid input and with behaviour that the headers describe. What they pin down is which handler runs, in what order, and whether the members change.

@@ -1,9 +1,10 @@
 /*
  * Follows dialogs from creation to destruction and checks which events arrive, in what order, and
  * with what result DoModal ends. CDlgRecorder appends a word to m_events in its handlers, and the
- * tests compare that log. Input is queued before DoModal, which then handles it in its own message
- * loop; a dialog without queued input to end it would keep the test waiting. The snapshot test
- * instead posts a task that runs while the window is open.
+ * tests compare that log. A test that sets m_logSteps also finds OnOK, OnCancel and the direction
+ * of each data exchange in it. Input is queued before DoModal, which then handles it in its own
+ * message loop; a dialog without queued input to end it would keep the test waiting. The snapshot
+ * test and the EndDialog test instead post a task that runs while the window is open.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     std::vector<std::string> m_events;
     int m_count = 5;
     int m_three = 0;
+    // Adds "ok", "cancel", "load" and "save" to the log. Off by default, so a test that is not
+    // about these steps can compare the whole log without listing them.
+    bool m_logSteps = false;
 
     BOOL OnInitDialog() override {
         // The base call comes first because it fills the controls from the members; moving it
@@ -35,6 +39,8 @@
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override {
+        // "save" reads the controls into the members, "load" writes the members into the controls.
+        LogStep(dx->m_bSaveAndValidate ? "save" : "load");
         DDX_Text(dx, 1001, m_count);
         DDV_MinMaxInt(dx, m_count, 0, 999999999);
         DDX_Check(dx, 1002, m_three);
@@ -44,6 +50,19 @@
     LRESULT OnUserMessage(WPARAM wParam, LPARAM) {
         m_events.push_back("user " + std::to_string(wParam));
         return 7;
+    }
+    // Both overrides log before the base call: the base OnOK reads the controls, so "ok" comes
+    // before "save", and either base call ends the dialog, so "destroy" comes after the entry.
+    void OnOK() override {
+        LogStep("ok");
+        CDialogEx::OnOK();
+    }
+    void OnCancel() override {
+        LogStep("cancel");
+        CDialogEx::OnCancel();
+    }
+    void LogStep(const char* step) {
+        if (m_logSteps) m_events.push_back(step);
     }
     // Logs before passing the message on, since the base handler starts the ending of the dialog
     // and "destroy" must come later in the log.
@@ -89,13 +108,20 @@
 
 TEST_F(WindowTest, EnterAndEscapeReachTheDefaultButtonAndCancel) {
     CDlgRecorder ok;
+    ok.m_logSteps = true;
     input::Key(WindowRef::Class("CDlgRecorder"), VK_RETURN);
     EXPECT_EQ(ok.DoModal(), IDOK);
+    EXPECT_EQ(ok.m_events,
+              (std::vector<std::string>{"load", "change", "init", "ok", "save", "destroy"}));
     // Both dialogs share a class name, so the second key is queued after the first dialog has gone
     // and can't go to the wrong one.
     CDlgRecorder cancel;
+    cancel.m_logSteps = true;
     input::Key(WindowRef::Class("CDlgRecorder"), VK_ESCAPE);
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+    // No "save" here: Escape leaves the dialog without reading the controls.
+    EXPECT_EQ(cancel.m_events,
+              (std::vector<std::string>{"load", "change", "init", "cancel", "destroy"}));
 }
 
 TEST_F(WindowTest, MessageMapDispatchesUserMessagesAndNotifications) {
@@ -115,6 +141,7 @@
 
 TEST_F(WindowTest, CloseBoxGoesThroughOnCloseToCancelThenDestroy) {
     CDlgRecorder dialog;
+    dialog.m_logSteps = true;
     input::Close(WindowRef::Class("CDlgRecorder"));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     const auto close = std::find(dialog.m_events.begin(), dialog.m_events.end(), "close");
@@ -124,6 +151,51 @@
     ASSERT_NE(close, dialog.m_events.end());
     ASSERT_NE(destroy, dialog.m_events.end());
     EXPECT_LT(close, destroy);
+    // DoModal also returns IDCANCEL for a window destroyed without EndDialog, so only the log
+    // shows that OnCancel ran in between.
+    const auto cancel = std::find(dialog.m_events.begin(), dialog.m_events.end(), "cancel");
+    ASSERT_NE(cancel, dialog.m_events.end());
+    EXPECT_LT(close, cancel);
+    EXPECT_LT(cancel, destroy);
+}
+
+TEST_F(WindowTest, OkReadsTheControlsIntoTheMembers) {
+    CDlgRecorder dialog;
+    auto text = input::EnterText(WindowRef::Class("CDlgRecorder"), 1001, CString(L"42"));
+    auto check = input::SetCheck(WindowRef::Class("CDlgRecorder"), 1002, 2);
+    input::Click(WindowRef::Class("CDlgRecorder"), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(text->Delivered()) << text->Reason();
+    EXPECT_TRUE(check->Delivered()) << check->Reason();
+    EXPECT_EQ(dialog.m_count, 42);
+    EXPECT_EQ(dialog.m_three, 2);
+}
+
+TEST_F(WindowTest, CancelLeavesTheMembersAsTheyWere) {
+    CDlgRecorder dialog;
+    dialog.m_logSteps = true;
+    auto text = input::EnterText(WindowRef::Class("CDlgRecorder"), 1001, CString(L"42"));
+    auto check = input::SetCheck(WindowRef::Class("CDlgRecorder"), 1002, 2);
+    input::Click(WindowRef::Class("CDlgRecorder"), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Without delivered input the members would keep their values in any case.
+    EXPECT_TRUE(text->Delivered()) << text->Reason();
+    EXPECT_TRUE(check->Delivered()) << check->Reason();
+    EXPECT_EQ(dialog.m_count, 5);
+    EXPECT_EQ(dialog.m_three, 0);
+    EXPECT_EQ(std::find(dialog.m_events.begin(), dialog.m_events.end(), "save"),
+              dialog.m_events.end());
+}
+
+TEST_F(WindowTest, EndDialogReturnsItsValueWithoutOkOrCancel) {
+    CDlgRecorder dialog;
+    dialog.m_logSteps = true;
+    MSG none;
+    PeekMessage(&none, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
+    // 77 is a value that neither button returns.
+    platform::PostThreadTask(GetCurrentThreadId(), [&] { dialog.EndDialog(77); });
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"load", "change", "init", "destroy"}));
 }
 
 TEST_F(WindowTest, SnapshotShowsTemplateCaptionsAndPixelRects) {
